The floating layout's geometry is checked in one long test that looks mostly at the horizontal axis. Snapping a top or bottom edge, dragging against the area's own edges, resizing against a neighbouring window and the smallest grid cell all go unchecked, so a mistake there would pass unnoticed. Nothing verifies either that a floating map keeps its proportions when the central area is resized. Please cover these cases, for plain rectangles and, for the resized area, in real frames. Split the long test by topic so that a failure names the behaviour that broke. Keep every existing check.

The test RescaleGridAndSnapping carries four separate subjects: turning fractions into a window rectangle, deciding whether the area changed, laying out grid cells, and snapping. When one ASSERT_TRUE in it fails, everything after it is skipped, and the name in the report does not say which subject broke. I want one test per subject, with the present expectations kept as they are.

The larger weakness is the choice of axis. In the dragged cases the window's top is fixed at 400 and only its left varies, so pos[1] is checked only to stay at 400. The by_right case reads pos[0] alone, and the resize case moves only the right edge. An implementation that compared the top with horizontal candidates, or forgot the bottom edge on a resize, would satisfy all of this.

The declarations of these functions promise more than that. A dragged window snaps its position against the area and the other windows, and a window that is not dragged snaps its right and bottom edges when its corner is on its remembered place. Those statements are symmetric, so I can derive expected numbers for the other axis from them without guessing at the implementation.

For the vertical drag I keep the same neighbour, whose bottom edge is at 300, and place the window from x 700 to 900, far from every vertical edge. With its top at 308 the distance is 8, so the result should be 700, 300. With its top at 311 the distance is 11 and the result should be empty. Under the present lines neither input is tried. I stay away from a distance of exactly 10, because whether that value counts is a detail I would rather not fix here.

The area's own edges matter for dragging too. A window at 205, 36 lies 5 and 6 points from the top left corner of kArea, so both coordinates should snap in one call and give 200, 30. A window whose right and bottom edges are at 1195 and 724 should move by 5 and 6, from 995, 574 to 1000, 580. That second case also shows that a drag shifts the whole window when a far edge is the one that snaps. A window in the middle of an empty area should give no result.

For the resize I take the stored placement of the rectangle from 400, 100 to 800, 400 and move only its bottom right corner. With the bottom at 724 the height should become 630 and the width stay 400. With the corner at 1193, 724 both change, giving 800 by 630. A neighbour whose left edge is at 900 should attract a right edge at 893 and ignore one at 889. An untouched window, and one that has no stored placement, should both yield nothing. The last case makes explicit that the remembered place is what identifies a resize.

The fraction arithmetic has a similar gap. The present examples use areas that start at 0, 0, so a version that dropped the area's corner would still pass them. The same fractions inside kArea should give the position 300, 170 and the size 500 by 175. The inverse function serves the present test only to prepare placed, so I check its four fractions, the way back to the rectangle, and an area without extent, whose width and height count as 1.

The check for a changed area has one positive example, a right edge one point off. Its declaration sets the tolerance at half a point for the corner and for the size. A shift of a quarter point should therefore not count, while a bottom edge one point higher and a pure move by one point in either direction should. I build the earlier records with central_rect_record, so these cases do not depend on how the four numbers are ordered.

For the grid I add the height of the existing sixth cell, a single item that fills the area, and a seventh item that opens a third row. The minimum is the more interesting part. Four cells in an area of 100 by 70 are 50 by 35 each, and margins of 16 leave 34 by 19. The declared minimum of 60 by 30 applies, and adding the margins again gives 76 by 46. I check only the size there, since the size is what the minimum concerns.

Plain rectangles cannot show that the shell applies a new area to a window already on screen. The FloatingMap test is the natural place for that, because it already brings the map to a known rectangle of 400 by 350. Its frame callback is tied to kArea, however, and TilesFixture repeats the same callback body. I move the body into one helper that takes the area as a parameter, and the floating test keeps its area in a variable that the callback reads in every frame.

The new area runs from 0, 30 to 1200, 780, as if a side panel had closed and the main window had grown. The map's fractions 0.5, 0.1, 0.4 and 0.5 then give the position 600, 105 and the size 480 by 375. I choose growth over shrinking so that a minimum size of the map window, if there is one, does not interfere. It also fits the harness's default display of 1200 by 800. Going back to kArea should return the map to its earlier place, which would expose a placement that drifts or is recorded against the wrong area.

Snapping could disturb this frame test, because a resting window may have its right and bottom edges pulled to a neighbour. In the larger area the map's right edge is at 1080 and its bottom at 480. The two analysis windows probably occupy the grid's first row, with edges at 600, 1200 and 405, so none of these is within 10 points. I allow a tolerance of one point, since the toolkit puts windows on whole points.

I could instead write one table of inputs and expected results for all the snapping cases. It would be shorter, but the inputs differ in which edge moves and why, and the short explanations beside each case are what makes the numbers checkable. Small lambdas that vary one coordinate, as dragged_at already does, fit the file better.

The test that looks for the hint text keeps its own callback, because it wraps the drawing in the toolkit's log and uses another window. The comment at the top of the file says that frames are drawn inside kArea and that the numbers derive from it, which stops being true for the resized area, so its wording has to change as well. The program itself stays as it is: the new expectations describe behaviour that its declarations already state.

@@ -15,13 +15,13 @@
 
 // Checks the arithmetic of window geometry with plain rectangles, then runs real frames to see
 // where windows, panes and the map end up. The frame tests fill an App, give the harness a
-// callback that draws the central area inside kArea, run a few frames and read the result from the
-// app state, the tile tree or the window rectangles. A state change shows only after a further
-// run, so each one is followed by a run before the next expectation. The expected numbers derive
-// from kArea.
+// callback that draws the central area, inside kArea unless the test changes the area, run a few
+// frames and read the result from the app state, the tile tree or the window rectangles. A state
+// change shows only after a further run, so each one is followed by a run before the next
+// expectation. The expected numbers derive from the area in use.
 const ImRect kArea(ImVec2(200, 30), ImVec2(1200, 730));  // 1000 × 700
 
-TEST(Floating, RescaleGridAndSnapping) {
+TEST(Floating, PlacementScalesWithTheAreaDownToAMinimum) {
   // Proportional, never below 60 × 40.
   const Placement p{0.1f, 0.2f, 0.5f, 0.25f};
   // A placement holds left, top, width and height as fractions of the area: in 2000 × 800, 0.1 and
@@ -34,12 +34,52 @@
   const WindowGeometry small = placement_geometry(p, ImRect(ImVec2(0, 0), ImVec2(100, 100)));
   EXPECT_FLOAT_EQ((*small.size)[0], 60);
   EXPECT_FLOAT_EQ((*small.size)[1], 40);
+  // The fractions count from the area's corner: 200 + 100 and 30 + 140.
+  const WindowGeometry inside = placement_geometry(p, kArea);
+  EXPECT_FLOAT_EQ(inside.pos[0], 300);
+  EXPECT_FLOAT_EQ(inside.pos[1], 170);
+  EXPECT_FLOAT_EQ((*inside.size)[0], 500);
+  EXPECT_FLOAT_EQ((*inside.size)[1], 175);
+}
+
+TEST(Floating, PlacementOfAShownRectangleLeadsBackToIt) {
+  const Placement p = placement_from_rect(ImRect(ImVec2(400, 100), ImVec2(800, 400)), kArea);
+  EXPECT_FLOAT_EQ(p[0], 0.2f);
+  EXPECT_FLOAT_EQ(p[1], 0.1f);
+  EXPECT_FLOAT_EQ(p[2], 0.4f);
+  EXPECT_FLOAT_EQ(p[3], 300.0f / 700);
+  const WindowGeometry back = placement_geometry(p, kArea);
+  EXPECT_FLOAT_EQ(back.pos[0], 400);
+  EXPECT_FLOAT_EQ(back.pos[1], 100);
+  EXPECT_FLOAT_EQ((*back.size)[0], 400);
+  EXPECT_FLOAT_EQ((*back.size)[1], 300);
+  // An area without extent counts as 1 × 1, so the fractions are the plain distances.
+  const Placement flat = placement_from_rect(ImRect(ImVec2(210, 50), ImVec2(240, 90)),
+                                             ImRect(ImVec2(200, 30), ImVec2(200, 30)));
+  EXPECT_FLOAT_EQ(flat[0], 10);
+  EXPECT_FLOAT_EQ(flat[1], 20);
+  EXPECT_FLOAT_EQ(flat[2], 30);
+  EXPECT_FLOAT_EQ(flat[3], 40);
+}
+
+TEST(Floating, AreaChangeNeedsMoreThanHalfAPoint) {
   // Without an earlier record nothing counts as changed, while one point on the right edge (1201
   // against 1200) does.
   EXPECT_FALSE(central_area_changed(std::nullopt, kArea));
   EXPECT_FALSE(central_area_changed(central_rect_record(kArea), kArea));
   EXPECT_TRUE(central_area_changed(std::array<float, 4>{200, 30, 1201, 730}, kArea));
-
+  auto changed_from = [](const ImRect& before) {
+    return central_area_changed(central_rect_record(before), kArea);
+  };
+  // A quarter of a point is within the tolerance.
+  EXPECT_FALSE(changed_from(ImRect(ImVec2(200.25f, 30.25f), ImVec2(1200.25f, 730.25f))));
+  // The bottom edge alone, then the corner alone with the size kept.
+  EXPECT_TRUE(changed_from(ImRect(ImVec2(200, 30), ImVec2(1200, 729))));
+  EXPECT_TRUE(changed_from(ImRect(ImVec2(201, 30), ImVec2(1201, 730))));
+  EXPECT_TRUE(changed_from(ImRect(ImVec2(200, 31), ImVec2(1200, 731))));
+}
+
+TEST(Floating, GridCellsFillTheAreaDownToAMinimum) {
   // Five windows and a map: 3 × 2, the map in the sixth cell.
   const ImVec2 m(16, 16);
   // Cells count from zero along the rows: index 5 of 6 is column 2, row 1, so x is 200 + 2 × 333.3
@@ -48,7 +88,28 @@
   EXPECT_NEAR(map.pos[0], 200 + 2 * 1000.0f / 3, 0.01);
   EXPECT_FLOAT_EQ(map.pos[1], 30 + 350);
   EXPECT_NEAR((*map.size)[0], 1000.0f / 3, 0.01);
-
+  EXPECT_FLOAT_EQ((*map.size)[1], 350);
+  // A single item takes the whole area.
+  const WindowGeometry only = grid_cell_geometry(0, 1, kArea, m);
+  EXPECT_FLOAT_EQ(only.pos[0], 200);
+  EXPECT_FLOAT_EQ(only.pos[1], 30);
+  EXPECT_FLOAT_EQ((*only.size)[0], 1000);
+  EXPECT_FLOAT_EQ((*only.size)[1], 700);
+  // A seventh item opens a third row.
+  const WindowGeometry seventh = grid_cell_geometry(6, 7, kArea, m);
+  EXPECT_FLOAT_EQ(seventh.pos[0], 200);
+  EXPECT_NEAR(seventh.pos[1], 30 + 2 * 700.0f / 3, 0.01);
+  EXPECT_NEAR((*seventh.size)[1], 700.0f / 3, 0.01);
+  // Cells of 50 × 35 leave 34 × 19 inside the margins: the minimum of 60 × 30 applies, and the
+  // margins come on top of it.
+  const WindowGeometry tight =
+      grid_cell_geometry(3, 4, ImRect(ImVec2(0, 0), ImVec2(100, 70)), m);
+  EXPECT_FLOAT_EQ((*tight.size)[0], 76);
+  EXPECT_FLOAT_EQ((*tight.size)[1], 46);
+}
+
+TEST(Floating, DraggedWindowSnapsItsPosition) {
+  const ImVec2 m(16, 16);
   // Dragged: 8 points from another window's right edge snaps flush, 11 does not.
   const ImRect other(ImVec2(300, 100), ImVec2(500, 300));
   const std::vector<ImRect> others{other};
@@ -62,6 +123,16 @@
   EXPECT_FLOAT_EQ(dragged_at(508)->pos[0], 500);
   EXPECT_FLOAT_EQ(dragged_at(508)->pos[1], 400);
   EXPECT_FALSE(dragged_at(511));
+  // The same below the other window, whose bottom edge is at 300. Here the left at 700 and the
+  // right at 900 are the ones far from every candidate.
+  auto dragged_below_at = [&](float top) {
+    return snap_window(ImRect(ImVec2(700, top), ImVec2(900, top + 150)), true, std::nullopt,
+                       others, kArea, m);
+  };
+  ASSERT_TRUE(dragged_below_at(308));
+  EXPECT_FLOAT_EQ(dragged_below_at(308)->pos[0], 700);
+  EXPECT_FLOAT_EQ(dragged_below_at(308)->pos[1], 300);
+  EXPECT_FALSE(dragged_below_at(311));
   // Left edge 6 from one candidate and right edge 4 from another: the right edge wins.
   const std::vector<ImRect> two{ImRect(ImVec2(600, 600), ImVec2(700, 700)),
                                 ImRect(ImVec2(1000, 600), ImVec2(1106, 700))};
@@ -72,6 +143,25 @@
   ASSERT_TRUE(by_right);
   EXPECT_FLOAT_EQ(by_right->pos[0], 710);
 
+  // Without other windows the area's edges remain, and both axes snap in one call.
+  auto dragged_alone = [&](ImVec2 min) {
+    return snap_window(ImRect(min, ImVec2(min.x + 200, min.y + 150)), true, std::nullopt, {},
+                       kArea, m);
+  };
+  const auto top_left = dragged_alone(ImVec2(205, 36));
+  ASSERT_TRUE(top_left);
+  EXPECT_FLOAT_EQ(top_left->pos[0], 200);
+  EXPECT_FLOAT_EQ(top_left->pos[1], 30);
+  // The right edge at 1195 is 5 short of 1200 and the bottom at 724 is 6 short of 730.
+  const auto bottom_right = dragged_alone(ImVec2(995, 574));
+  ASSERT_TRUE(bottom_right);
+  EXPECT_FLOAT_EQ(bottom_right->pos[0], 1000);
+  EXPECT_FLOAT_EQ(bottom_right->pos[1], 580);
+  EXPECT_FALSE(dragged_alone(ImVec2(500, 300)));
+}
+
+TEST(Floating, ResizedWindowSnapsItsRightAndBottomEdges) {
+  const ImVec2 m(16, 16);
   // Resized by the right edge to within 10 of the area's edge: flush; a moved window is not.
   const Placement placed = placement_from_rect(ImRect(ImVec2(400, 100), ImVec2(800, 400)), kArea);
   // The left, top and bottom still match the stored placement, so only the right edge was resized:
@@ -85,6 +175,41 @@
   // resize by the right edge.
   EXPECT_FALSE(
       snap_window(ImRect(ImVec2(402, 100), ImVec2(1193, 400)), false, placed, {}, kArea, m));
+  // Without a stored placement there is nothing to recognise a resize by.
+  EXPECT_FALSE(
+      snap_window(ImRect(ImVec2(400, 100), ImVec2(1193, 400)), false, std::nullopt, {}, kArea, m));
+
+  auto resized_to = [&](ImVec2 corner, const std::vector<ImRect>& others) {
+    return snap_window(ImRect(ImVec2(400, 100), corner), false, placed, others, kArea, m);
+  };
+  // The bottom edge alone: 724 is 6 short of 730, and the width stays.
+  const auto taller = resized_to(ImVec2(800, 724), {});
+  ASSERT_TRUE(taller);
+  EXPECT_FLOAT_EQ(taller->pos[1], 100);
+  EXPECT_FLOAT_EQ((*taller->size)[0], 400);
+  EXPECT_FLOAT_EQ((*taller->size)[1], 630);
+  // Both edges, by the corner.
+  const auto both = resized_to(ImVec2(1193, 724), {});
+  ASSERT_TRUE(both);
+  EXPECT_FLOAT_EQ((*both->size)[0], 800);
+  EXPECT_FLOAT_EQ((*both->size)[1], 630);
+  // Another window's left edge at 900: 7 away snaps, 11 away does not.
+  const std::vector<ImRect> neighbour{ImRect(ImVec2(900, 500), ImVec2(1100, 700))};
+  const auto beside = resized_to(ImVec2(893, 400), neighbour);
+  ASSERT_TRUE(beside);
+  EXPECT_FLOAT_EQ((*beside->size)[0], 500);
+  EXPECT_FALSE(resized_to(ImVec2(889, 400), neighbour));
+  // A window at rest, far from every edge, is left alone.
+  EXPECT_FALSE(resized_to(ImVec2(800, 400), {}));
+}
+
+// The body of a frame: the central area alone, in a plain window that fills `area`.
+void draw_central(App& app, const ImRect& area) {
+  ImGui::SetNextWindowPos(area.Min);
+  ImGui::SetNextWindowSize(area.GetSize());
+  ImGui::Begin("Central", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove);
+  show_central_area(app, area, nullptr);
+  ImGui::End();
 }
 
 struct TilesFixture {
@@ -94,13 +219,7 @@
     test::reset_app(app, test::small_recording({"a", "b"}));
     app.mode = LayoutMode::Tiles;
     // The callback captures this, so the fixture must stay where it was built.
-    h.set_frame([this] {
-      ImGui::SetNextWindowPos(kArea.Min);
-      ImGui::SetNextWindowSize(kArea.GetSize());
-      ImGui::Begin("Central", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove);
-      show_central_area(app, kArea, nullptr);
-      ImGui::End();
-    });
+    h.set_frame([this] { draw_central(app, kArea); });
   }
   // Looks the tree up again at each call, so it follows the active tab and a rebuilt tree. The
   // tests run frames before they first call it.
@@ -210,21 +329,16 @@
 }
 
 // The GPS layout in the floating layout: the map takes the grid's last cell instead of lying on
-// the first window, and a layout's rectangle places it.
-TEST(FloatingMap, GridCellAndSavedRectangle) {
+// the first window, a layout's rectangle places it, and it follows the area when that is resized.
+TEST(FloatingMap, GridCellSavedRectangleAndResizedArea) {
   test::GuiHarness h;
   App app;
   test::reset_app(app, test::small_recording({"gps_speed_kmh", "gps_alt", "gps_lat", "gps_lng"}));
   add_gps_layout_tab(app);
   ASSERT_TRUE(app.map);
   ASSERT_EQ(app.windows.size(), 2u);
-  h.set_frame([&] {
-    ImGui::SetNextWindowPos(kArea.Min);
-    ImGui::SetNextWindowSize(kArea.GetSize());
-    ImGui::Begin("Central", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove);
-    show_central_area(app, kArea, nullptr);
-    ImGui::End();
-  });
+  ImRect area = kArea;  // read by every frame, so a new value counts from the next run
+  h.set_frame([&] { draw_central(app, area); });
   h.run(4);
   // ImGui takes the window's identity from the part after ###, so the lookup does not depend on
   // the visible title.
@@ -252,6 +366,25 @@
   EXPECT_NEAR(placed.GetHeight(), 350, 0.5);
   EXPECT_FALSE(app.map->pending_rect);
   EXPECT_NEAR((*app.map->rect)[2], 0.4f, 1e-3);
+
+  // A larger area, 1200 × 750 from 0, 30: the same fractions give x 600, y 30 + 75 and a size of
+  // 480 × 375. ImGui keeps windows on whole points, hence the tolerance of one.
+  area = ImRect(ImVec2(0, 30), ImVec2(1200, 780));
+  h.run(3);
+  const ImRect grown = *h.window_rect(name.c_str());
+  EXPECT_NEAR(grown.Min.x, 600, 1);
+  EXPECT_NEAR(grown.Min.y, 105, 1);
+  EXPECT_NEAR(grown.GetWidth(), 480, 1);
+  EXPECT_NEAR(grown.GetHeight(), 375, 1);
+
+  // Back in the first area the map is where it was.
+  area = kArea;
+  h.run(3);
+  const ImRect back = *h.window_rect(name.c_str());
+  EXPECT_NEAR(back.Min.x, placed.Min.x, 1);
+  EXPECT_NEAR(back.Min.y, placed.Min.y, 1);
+  EXPECT_NEAR(back.GetWidth(), placed.GetWidth(), 1);
+  EXPECT_NEAR(back.GetHeight(), placed.GetHeight(), 1);
 }
 
 }  // namespace
